The room load tests barely check that a room starts clean when it replaces another. The reload test loads the same script twice and compares mostly list lengths, so a lost picture or a changed volume goes unnoticed. No test switches between two different rooms or goes from a loaded room to a missing script. The test of a good script after a missing one checks only a few of the lists.

Please make these tests compare far more of the room, and cover switching rooms, a missing script after a full room, and loading into a previously used room. All existing checks must stay.

The reload test builds its own text from the model and compares that text after two loads of one script. The text holds the alpha, the lengths of seven lists, the count of numbers in game 2, and the id and label of each table. Everything else in a Room is absent from it. The volume range, the name of the music, the dealer pictures and the background can all differ after the second load without the test noticing.

A concrete case shows the gap. With the include that sets alpha to 77, the present text should start with 77/3/1/1/1/1/1/1/2, followed by the tables. If a reload lost the idle dealer's picture, or reported a maximum volume of -5 where the script says -10, the text would still start with exactly those values. The comparison would pass on a room that is visibly or audibly wrong.

The second gap is that both loads read the same script. A value left over from the first load equals the value the second load should give, so a scalar that is never reset looks correct. Only lists that grow would betray themselves, and the present comment says that this is what the counts are for. To catch other leftovers, the two rooms have to differ.

This matters because of how the loader works. LoadRoom takes the previous room as a recycled argument and promises that nothing of its content survives, although the script and the vectors keep their capacity. That is a promise which a small mistake in one field can break. The natural way to test it is to hand over a used room and compare the result with a fresh load of the same script.

So I want one description of a room that every comparison shares. DescribeRoom writes the alpha, the volumes, the music, the pictures, the list lengths, the numbers per game slot, the tables, the script files and the script's definitions, one per line. It returns a single string rather than a vector, because gtest prints a line diff for strings of several lines, whereas it cuts off the printout of a long container.

The description includes all that the old text contained. The number of tables follows from the table lines, and game 2 is one of the slots listed. For seats, characters, navigators, animations, jackpots and dialog layouts I still compare only the lengths. Their record fields are probably worth comparing too, but the pictures, the scalars and the script's definitions are the larger gain here.

Equality alone does not say that a room is right, only that two loads agree. I therefore also want absolute expectations for the two rooms the tests use most. ExpectEmptyRoom takes over the checks made after the missing script and adds that no picture exists, no game slot has numbers and the script has no definitions. The null pictures follow from LoadSprite, which answers null for a missing definition.

ExpectFullRoom does the same for the full script. The present test claims that a good script loads fully, yet it checks only the background, the tables, the characters and the dialog layouts. Seats, navigators, animations and jackpots are not examined, although the script defines one of each. The new function checks those too, along with the dealers and the seat selection picture. The step order test can use it as well, because it already checks the alpha, the music and both volumes by hand.

For the switch I need a second room that conflicts with the full one where a leftover would matter. It has no alpha, only a minimum volume of -25, other music, three numbers for game 1, and neither seats nor navigators. After the full room, a leftover alpha would read 128 instead of 0, and a leftover maximum would read -10 instead of -5. The new test states the expected 0, -25 and -5 directly.

Game 1 is a Machine game in the small room, while the full room registers table 1001 of the same game as Multiplayer. Table 1003 of the small room must therefore not be registered. If the kind of game 1 survived the switch, the component would receive a RegisterTables call with 1003. The present registration cases share one set of games, so they cannot reveal this. I add a room to that test in which games 1 and 2 exchange their kinds, and there the text must be 2001 alone.

The switching test loads small, full, small and full again. The first small load comes right after the lobby starts, so it serves as the reference for the third load, and the second load serves as the reference for the fourth. An assertion that the two descriptions differ guards against a comparison that could never fail. I prefer this order to long hand-written expectations for both rooms, which would repeat the scripts.

A missing script after a full room deserves its own test. The present test meets the missing script as the first load, when there is hardly anything to leave behind. The new one loads the full room, then asks for a script that does not exist, and expects one notice, a NotifyRoomCleared call, no registration and the empty room. It also checks that the script's file list holds a single file marked as not read.

At the loader level, the recycled argument can be exercised without a lobby, in both directions between the two rooms. The volume test gains a similar check. Each of its scripts is also read into a room that already carries -33, -11 and 200. For the script with only -12.5, the result must be -12.5, -5 and 0 in both cases, so each default has to be set again rather than assumed.

All of this rests on documented behaviour and on results that the present tests already establish, so I expect the program to pass unchanged. I stay away from the viewport background when a new room has none, because what the shared context field then holds would still have to be checked. The labels and sizes of pictures enter only as comparisons between loads, so the tests do not fix how a label is spelled.

@@ -1,8 +1,13 @@
 // The room load as a whole: the order of its steps, the room of a missing
-// script, reloading, the volume range, the background install and the
-// registration of the Multiplayer tables.
+// script, reloading, switching between rooms, the volume range, the background
+// install and the registration of the Multiplayer tables.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/room/room_fixture.h"
 
@@ -31,6 +36,84 @@
   return static_cast<int>(std::count_if(h.winEvents.begin(), h.winEvents.end(), [](const zel::win::WinEvent& e) {
     return e.kind == zel::win::WinEvent::Kind::Notice;
   }));
+}
+
+// The pictures a room holds directly, null ones included, always in the same order.
+std::vector<const CGyMultiSprite*> PicturesOf(const Room& room) {
+  std::vector<const CGyMultiSprite*> pictures = {
+      room.background.get(),    room.idleDealer.get(),            room.idleDealerInDialog.get(),
+      room.playingDealer.get(), room.playingDealerInDialog.get(), room.tabSeatSelection.get(),
+      room.tabBackground.get()};
+  for (const auto& button : room.dialogButtons) pictures.push_back(button.get());
+  return pictures;
+}
+
+// A room as text, one fact per line, so that two loads can be compared as a whole: for strings of
+// several lines gtest shows the lines that differ.
+std::string DescribeRoom(const Room& room) {
+  std::string text = "alpha " + std::to_string(room.alpha) + "\nvolume " + std::to_string(room.minVolume) + " to " +
+                     std::to_string(room.maxVolume) + "\nmusic " + room.backgroundMusic + "\n";
+  for (const CGyMultiSprite* picture : PicturesOf(room)) {
+    text += picture == nullptr ? std::string("picture none\n")
+                               : "picture " + picture->GetLabel() + " " + std::to_string(picture->GetWidth()) + "x" +
+                                     std::to_string(picture->GetHeight()) + " frames " +
+                                     std::to_string(picture->GetFrameCount()) + "\n";
+  }
+  text += "seats " + std::to_string(room.seats.size()) + "\ncharacters " + std::to_string(room.characters.size()) +
+          "\nnavigators " + std::to_string(room.navigators.size()) + "\nanimations " +
+          std::to_string(room.animations.size()) + "\njackpots " + std::to_string(room.jackpots.size()) +
+          "\nlayouts " + std::to_string(room.dialogLayouts.size()) + "\n";
+  for (std::size_t i = 0; i < room.games.size(); ++i) {
+    text += "game " + std::to_string(i) + " numbers " + std::to_string(room.games[i].numbers.size()) + "\n";
+  }
+  for (const RoomTable& t : room.tables) text += "table " + std::to_string(t.id) + " " + t.label + "\n";
+  for (const ScriptSource& s : room.script.sources) text += "file " + s.written + (s.read ? " read\n" : " not read\n");
+  for (const CScriptEntry& entry : room.script.entries) {
+    text += std::string(entry.type()) + " " + std::string(entry.name());
+    for (std::string_view value : entry.Values()) text += " " + std::string(value);
+    text += "\n";
+  }
+  return text;
+}
+
+// What a script that cannot be read gives: no objects, and the default of every value.
+void ExpectEmptyRoom(const Room& room) {
+  for (const CGyMultiSprite* picture : PicturesOf(room)) EXPECT_EQ(picture, nullptr);
+  for (const auto& game : room.games) EXPECT_EQ(game.numbers.size(), 0u);
+  EXPECT_TRUE(room.tables.empty());
+  EXPECT_TRUE(room.seats.empty());
+  EXPECT_TRUE(room.characters.empty());
+  EXPECT_TRUE(room.navigators.empty());
+  EXPECT_TRUE(room.animations.empty());
+  EXPECT_TRUE(room.jackpots.empty());
+  EXPECT_TRUE(room.dialogLayouts.empty());
+  EXPECT_TRUE(room.script.entries.empty());
+  EXPECT_EQ(room.minVolume, -20.0);
+  EXPECT_EQ(room.maxVolume, -5.0);
+  EXPECT_EQ(room.alpha, 0);
+  EXPECT_EQ(room.backgroundMusic, "");
+}
+
+// What kFullRoom gives when all its pictures are there.
+void ExpectFullRoom(const Room& room) {
+  EXPECT_NE(room.background, nullptr);
+  EXPECT_NE(room.idleDealer, nullptr);
+  EXPECT_NE(room.idleDealerInDialog, nullptr);
+  EXPECT_NE(room.playingDealer, nullptr);
+  EXPECT_NE(room.playingDealerInDialog, nullptr);
+  EXPECT_NE(room.tabSeatSelection, nullptr);
+  EXPECT_EQ(room.games[2].numbers.size(), 2u);
+  EXPECT_EQ(room.tables.size(), 3u);
+  EXPECT_EQ(room.seats.size(), 1u);
+  EXPECT_EQ(room.characters.size(), 1u);
+  EXPECT_EQ(room.navigators.size(), 1u);
+  EXPECT_EQ(room.animations.size(), 1u);
+  EXPECT_EQ(room.jackpots.size(), 1u);
+  EXPECT_EQ(room.dialogLayouts.size(), 1u);
+  EXPECT_EQ(room.alpha, 128);
+  EXPECT_EQ(room.backgroundMusic, "music.wav");
+  EXPECT_EQ(room.minVolume, -30.0);
+  EXPECT_EQ(room.maxVolume, -10.0);
 }
 
 // One object of every kind, each step's pictures named after the step.
@@ -85,6 +168,26 @@
   WriteBmp24("s15glyph.bmp", SolidPicture(8, 110, 0xFFFFFF));
 }
 
+// A room that differs from kFullRoom wherever it says something and leaves out the rest: no alpha,
+// no maximum volume, no seats. Game 1 is Multiplayer there and a Machine game here.
+const char* const kSmallRoom = R"(
+sprite Background : small_bg.bmp;
+sprite PlayingDealer : small_dealer.bmp;
+const Games : G1;
+const G1 : 1, Slots, Machine, 9, 10, 11;
+const Tables : T1;
+const T1 : 1003, Hit, Size, 3, "Corner";
+vect2 Hit : at (50, 60);
+vect2 Size : at (30, 40);
+const BackgroundMusic : "quiet.wav";
+const MinMaxVolume : -25;
+)";
+
+void WriteSmallRoomPictures() {
+  WriteBmp24("small_bg.bmp", SolidPicture(10, 4, 0x663399));
+  WriteBmp24("small_dealer.bmp", SolidPicture(5, 7, 0x993366));
+}
+
 TEST_F(RoomControlTest, StepsRunInTheirOrder) {
   WriteFullRoomPictures();
   Load(kFullRoom);
@@ -128,10 +231,7 @@
     EXPECT_GT(at, previous) << marker << " out of order";
     previous = at;
   }
-  EXPECT_EQ(Model().alpha, 128);
-  EXPECT_EQ(Model().backgroundMusic, "music.wav");
-  EXPECT_EQ(Model().minVolume, -30.0);
-  EXPECT_EQ(Model().maxVolume, -10.0);
+  ExpectFullRoom(Model());
 }
 
 TEST_F(RoomControlTest, MissingScriptGivesAnEmptyRoomThenAGoodOneLoadsFully) {
@@ -140,18 +240,7 @@
   // Called directly because the fixture's Load would write the script first.
   h.InitGame(1);  // no scripts/room.dsc
   EXPECT_EQ(Notices(h), 1);
-  EXPECT_EQ(Model().background, nullptr);
-  EXPECT_TRUE(Model().tables.empty());
-  EXPECT_TRUE(Model().seats.empty());
-  EXPECT_TRUE(Model().characters.empty());
-  EXPECT_TRUE(Model().navigators.empty());
-  EXPECT_TRUE(Model().animations.empty());
-  EXPECT_TRUE(Model().jackpots.empty());
-  EXPECT_TRUE(Model().dialogLayouts.empty());
-  EXPECT_EQ(Model().minVolume, -20.0);
-  EXPECT_EQ(Model().maxVolume, -5.0);
-  EXPECT_EQ(Model().alpha, 0);
-  EXPECT_EQ(Model().backgroundMusic, "");
+  ExpectEmptyRoom(Model());
   // With no Multiplayer table there is no call at all, not a call with an empty text.
   EXPECT_TRUE(h.comm->CallsOf("RegisterTables").empty());
 
@@ -161,10 +250,7 @@
   // second time instead of a plain reload.
   h.ctrl->LoadRoom("scripts\\room.dsc");
   EXPECT_EQ(Notices(h), 1);
-  EXPECT_NE(Model().background, nullptr);
-  EXPECT_EQ(Model().tables.size(), 3u);
-  EXPECT_EQ(Model().characters.size(), 1u);
-  EXPECT_EQ(Model().dialogLayouts.size(), 1u);
+  ExpectFullRoom(Model());
   ASSERT_EQ(h.comm->CallsOf("RegisterTables").size(), 1u);
   // Table 2001 belongs to game 2, a Machine game, and is left out; the others are joined by a tab.
   EXPECT_EQ(h.comm->CallsOf("RegisterTables")[0].args.at(0), "1001\t1002");
@@ -176,26 +262,71 @@
   std::string script = kFullRoom;
   // 18 is the length of "const Alpha : 128;", so the two must change together.
   script.replace(script.find("const Alpha : 128;"), 18, "include part.dsc;");
-  // Mostly counts, because lists that were not emptied before a reload would show up as longer
-  // ones: game 2 has the numbers 7 and 8, and would have four after a second load.
-  auto snapshot = [&] {
-    const Room& r = Model();
-    std::string s = std::to_string(r.alpha) + "/" + std::to_string(r.tables.size()) + "/" +
-                    std::to_string(r.seats.size()) + "/" + std::to_string(r.characters.size()) + "/" +
-                    std::to_string(r.navigators.size()) + "/" + std::to_string(r.animations.size()) + "/" +
-                    std::to_string(r.jackpots.size()) + "/" + std::to_string(r.dialogLayouts.size()) + "/" +
-                    std::to_string(r.games[2].numbers.size());
-    for (const RoomTable& t : r.tables) s += "/" + std::to_string(t.id) + t.label;
-    return s;
-  };
+  // Lists that were not emptied before a reload would show up as longer ones: game 2 has the
+  // numbers 7 and 8, and would have four after a second load.
   Load(script);
-  const std::string first = snapshot();
+  const std::string first = DescribeRoom(Model());
   Load(script);
-  EXPECT_EQ(snapshot(), first);
+  EXPECT_EQ(DescribeRoom(Model()), first);
   EXPECT_EQ(Model().alpha, 77);  // the include is read again
   // The script and its include, counted for the last load only; adding up both loads would give 4.
   EXPECT_EQ(Model().script.filesRead.size(), 2u);
   EXPECT_EQ(h.comm->CallsOf("RegisterTables").size(), 2u);
+}
+
+TEST_F(RoomControlTest, SwitchingRoomsLeavesNothingOfTheRoomBefore) {
+  WriteFullRoomPictures();
+  WriteSmallRoomPictures();
+  // The first two loads are what the next two are compared with.
+  Load(kSmallRoom);
+  const std::string smallRoom = DescribeRoom(Model());
+  Load(kFullRoom);
+  const std::string fullRoom = DescribeRoom(Model());
+  ASSERT_NE(smallRoom, fullRoom);
+
+  h.comm->calls.clear();
+  Load(kSmallRoom);
+  EXPECT_EQ(DescribeRoom(Model()), smallRoom);
+  // What the small room leaves out is the default, not the full room's 128 and -10.
+  EXPECT_EQ(Model().alpha, 0);
+  EXPECT_EQ(Model().minVolume, -25.0);
+  EXPECT_EQ(Model().maxVolume, -5.0);
+  // Table 1003 would be registered if game 1 were still the full room's Multiplayer game.
+  EXPECT_TRUE(h.comm->CallsOf("RegisterTables").empty());
+
+  Load(kFullRoom);
+  EXPECT_EQ(DescribeRoom(Model()), fullRoom);
+  ExpectFullRoom(Model());
+}
+
+TEST_F(RoomControlTest, MissingScriptAfterAFullRoomGivesAnEmptyRoom) {
+  WriteFullRoomPictures();
+  Load(kFullRoom);
+  ASSERT_EQ(Notices(h), 0);
+  h.comm->calls.clear();
+  h.ctrl->LoadRoom("scripts\\missing.dsc");
+  EXPECT_EQ(Notices(h), 1);
+  ExpectEmptyRoom(Model());
+  EXPECT_FALSE(h.comm->CallsOf("NotifyRoomCleared").empty());
+  EXPECT_TRUE(h.comm->CallsOf("RegisterTables").empty());
+  ASSERT_EQ(Model().script.sources.size(), 1u);
+  EXPECT_FALSE(Model().script.sources[0].read);
+}
+
+TEST_F(RoomTest, RecycledRoomLendsNoneOfItsContent) {
+  WriteFullRoomPictures();
+  WriteSmallRoomPictures();
+  Room usedSmall = Load(kSmallRoom);
+  const std::string smallRoom = DescribeRoom(usedSmall);
+  Room usedFull = Load(kFullRoom);
+  const std::string fullRoom = DescribeRoom(usedFull);
+
+  // The script on disk is still the full room's.
+  const Room full = zel::room::LoadRoom("scripts\\room.dsc", Devices(), std::move(usedSmall));
+  EXPECT_EQ(DescribeRoom(full), fullRoom);
+  ASSERT_TRUE(WriteFile("scripts/room.dsc", kSmallRoom));
+  const Room reduced = zel::room::LoadRoom("scripts\\room.dsc", Devices(), std::move(usedFull));
+  EXPECT_EQ(DescribeRoom(reduced), smallRoom);
 }
 
 TEST_F(RoomTest, VolumeRangeAndAlphaDefaults) {
@@ -218,6 +349,15 @@
     EXPECT_EQ(room.minVolume, c.minVolume) << c.script;
     EXPECT_EQ(room.maxVolume, c.maxVolume) << c.script;
     EXPECT_EQ(room.alpha, c.alpha) << c.script;
+    // The same script read into a used room: its values must not stand in for the defaults.
+    Room used;
+    used.minVolume = -33.0;
+    used.maxVolume = -11.0;
+    used.alpha = 200;
+    const Room again = zel::room::LoadRoom("scripts\\room.dsc", Devices(), std::move(used));
+    EXPECT_EQ(again.minVolume, c.minVolume) << c.script;
+    EXPECT_EQ(again.maxVolume, c.maxVolume) << c.script;
+    EXPECT_EQ(again.alpha, c.alpha) << c.script;
   }
 }
 
@@ -276,6 +416,15 @@
   // The model is still that of the last case: all four tables are there, though only 1999 was
   // registered.
   EXPECT_EQ(Model().tables.size(), 4u);
+
+  // The kinds are those of the room shown: games 1 and 2 exchange theirs here.
+  h.comm->calls.clear();
+  Load(
+      "const Games : G1, G2; const G1 : 1, a, Machine; const G2 : 2, b, Multiplayer;"
+      "const Tables : A, B; const A : 1001; const B : 2001;");
+  const auto exchanged = h.comm->CallsOf("RegisterTables");
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_EQ(exchanged[0].args.at(0), "2001");
 }
 
 TEST_F(RoomControlTest, StandaloneLoadSkipsTheClearingNoticeButStillRegisters) {
